The built-in weapon family table is only filled during dynamic initialisation, and it is only checked when a lookup first needs it. If a static in another source file asks for a family or for the known ids too early, it can find an empty table, and the empty catalog is then kept for the rest of the process. A malformed table also compiles and fails at run time. Lookups should be right even during static initialisation, and a malformed built-in table should stop the build. Results for existing callers must stay the same.

BUILT_IN_TABLE is a namespace-scope const std::vector of vectors. Its elements live on the heap, so the program has to run a constructor before the table holds anything. That constructor belongs to the dynamic initialisation of this translation unit, and C++ does not fix its order relative to other translation units. The const on the declaration says nothing about when the contents arrive.

catalog() turns this ordering gap into a lasting fault. Its function-local static is built by whichever call comes first. If that call comes from the initialiser of a static elsewhere, built_in_table() may iterate over a vector that is not constructed yet. Formally that is undefined behaviour; in practice the storage is probably still zeroed and looks like an empty vector. The catalog then has no families and no ids, and because the static is built only once, it stays that way.

Take variant_ids_for_weapon(350). In the normal order the present code finds 350 in family_of and returns 9, 350, 385. After a premature first call, family_of is empty, the lookup falls into the branch for absent ids, and the result is just 350. That is a valid answer for an id outside the table, so nothing signals the error. Skill credits fan out over a family, so the variants would silently get nothing. Whether any static initialiser makes such a call today still has to be checked, but the interface does not warn against it.

The second weakness is the time of the check. The table is a literal, and everything needed to judge it is known to the compiler. Yet a wrong row compiles, and the comment on catalog() describes what follows: the check throws, the static stays uninitialised, and the next call throws again. If someone swapped two ids and wrote 9, 385, 350, the mistake would surface only in a process that needs the catalog. I want that to be a build failure.

Both problems go away if the table is a constant expression. I could instead move the vector into a function-local static, which would cure the ordering, but the contents would still be checked only at run time. A constexpr two-dimensional array of std::int64_t does both jobs, and it accepts the existing brace-enclosed rows unchanged. The longest family has five ids, so each row gets five columns, and shorter rows are filled up with 0. A sixth id in a row would be a compile error, not a silent truncation.

The padding needs care, because 0 must never appear as an id. A small helper, ids_of, returns a std::span that ends at the first 0, and everything that reads a row goes through it. The row for 8 therefore still yields one id. A 0 typed by mistake in the middle of a row would hide the ids behind it, but then the total no longer equals WEAPON_SKILL_ID_COUNT, so a comparison with that constant catches the slip.

With the rows available to the compiler, static_assert can state the rules directly. The number of rows must equal WEAPON_FAMILY_COUNT and the number of ids must equal WEAPON_SKILL_ID_COUNT, both of which the header already publishes. Each row must hold an id and ascend strictly, which I test by looking for an adjacent pair where the first id is greater than or equal to the second. For 9, 385, 350 that pair is 385 and 350, so the build stops there.

The remaining rule is that no id belongs to two families. The natural way to test it is to sort all ids and look for equal neighbours, and once that sorted array exists, it is also the lookup index. I therefore build ID_INDEX at compile time, with each id paired with the position of its row, and drop the family_of map. Keeping the map as well would mean two indexes that have to agree. A binary search over a small constant array is enough for this lookup.

The lookup must handle the two ways std::ranges::lower_bound can miss. For 350 it finds the entry that names family 4, and the result is 9, 350, 385 as before. For 999 it stops at the next greater id, the comparison fails, and the result is still the single id 999. For anything above 1206 it returns the end iterator, which has to be tested before it is dereferenced. Only a hit needs catalog(), so an absent id no longer causes the families to be built.

The families themselves still pass through detail::checked_weapon_families as a JSON value. That looks redundant once the compiler has checked the rows, but the header promises that the built-in table goes through this check once, and the function also serves tables given from outside. It costs one pass per process. What matters for the index is that families keep the order of the rows, since ID_INDEX stores positions. The comment on Catalog should say so, because the positions now come from a different place.

The public surface does not move. weapon_families() and known_weapon_ids() return references to a vector and a set, and callers iterate over them or take the set by reference, so both containers stay in Catalog. The set is now filled from ID_INDEX, which holds the same ids. The comments on the file and on catalog() need new wording: the first should mention the compile-time check, and the second should say why an early call is safe and no longer present a throwing table check as the expected failure.

For tests, the existing expectations for 1015, 368, 609 and 999 already cover hits and a miss, and the size checks cover the counts. I would add the edges of the index: 5 and 1206 as the smallest and largest ids, 1207 for the end iterator, and 0 to show that the padding never becomes a member. A namespace-scope constant in a test file, initialised from variant_ids_for_weapon(350), would document the startup guarantee, although link order decides whether it would expose the old fault. The malformed cases need no run-time test for the built-in table, because such a table does not compile.

@@ -1,13 +1,18 @@
 /*
  * Turns a literal table of weapon id groups into a lookup structure that tells which group an id
- * belongs to. The first call that needs the data wraps the table as a JSON value, runs it through
- * the same check that other tables can be given, and indexes the resulting families by id. Later
- * lookups share that one constant instance. An id absent from the table gets a one-element family,
+ * belongs to. The compiler checks the table and sorts its ids into an index, so a malformed table
+ * does not build. The first call that needs the families wraps the table as a JSON value and runs
+ * it through the same check that other tables can be given. Later lookups share that one constant
+ * instance. An id absent from the table gets a one-element family,
  * so an integer lookup has no "not found" result to handle.
  */
 #include "shared/achievements_skills/weapon_family_catalog.hpp"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace brackmoor::server::progression {
@@ -17,8 +22,12 @@
 using json::Array;
 using json::Value;
 
-// Ids sharing one display name in the game's item catalogue.
-const std::vector<std::vector<int>> BUILT_IN_TABLE = {
+// Columns of the table. A shorter family is filled up with 0, which is no weapon id.
+constexpr std::size_t LONGEST_FAMILY = 5;
+
+// Ids sharing one display name in the game's item catalogue. The rows are constants, so they are
+// in place before the dynamic initialiser of any static runs, in this file or another.
+constexpr std::int64_t BUILT_IN_TABLE[][LONGEST_FAMILY] = {
     {5, 614, 649, 1000},  {6, 296, 523, 1103},      {7, 283},           {8},
     {9, 350, 385},        {67, 627},                {70, 422, 705, 728}, {85, 368},
     {93, 164},            {94},                     {112, 168},         {126},
@@ -38,37 +47,76 @@
     {979},                {1039, 1040, 1041},       {1143, 1206},
 };
 
-// family_of stores positions in families, so families must keep its order once the index is
-// filled. ids repeats the map's keys as a plain set that can be handed out by reference.
+// The ids of a row, without the zeros that fill it up.
+constexpr std::span<const std::int64_t> ids_of(const std::int64_t (&row)[LONGEST_FAMILY]) {
+    return {std::begin(row), std::find(std::begin(row), std::end(row), 0)};
+}
+
+consteval std::size_t id_count() {
+    std::size_t count = 0;
+    for (const auto& row : BUILT_IN_TABLE) count += ids_of(row).size();
+    return count;
+}
+
+// True when each row holds an id and its ids ascend without a repeat.
+consteval bool rows_ascend() {
+    for (const auto& row : BUILT_IN_TABLE) {
+        const auto ids = ids_of(row);
+        if (ids.empty()) return false;
+        if (std::ranges::adjacent_find(ids, std::ranges::greater_equal{}) != ids.end()) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(BUILT_IN_TABLE) == WEAPON_FAMILY_COUNT, "unexpected number of families");
+static_assert(id_count() == WEAPON_SKILL_ID_COUNT, "unexpected number of weapon ids");
+static_assert(rows_ascend(), "weapon family must be non-empty, sorted and duplicate-free");
+
+// An id with the position of its family in BUILT_IN_TABLE.
+struct IndexEntry {
+    std::int64_t id;
+    std::size_t family;
+};
+
+// Every id of the table, in ascending order.
+constexpr auto ID_INDEX = [] {
+    std::array<IndexEntry, WEAPON_SKILL_ID_COUNT> entries{};
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < std::size(BUILT_IN_TABLE); ++i) {
+        for (const std::int64_t id : ids_of(BUILT_IN_TABLE[i])) entries[filled++] = {id, i};
+    }
+    std::ranges::sort(entries, {}, &IndexEntry::id);
+    return entries;
+}();
+
+static_assert(std::ranges::adjacent_find(ID_INDEX, {}, &IndexEntry::id) == ID_INDEX.end(),
+              "weapon family table assigns an id to two families");
+
+// ID_INDEX stores positions in families, so families must keep the order of the table. ids
+// repeats the indexed ids as a plain set that can be handed out by reference.
 struct Catalog {
     std::vector<WeaponFamily> families;
-    std::map<std::int64_t, std::size_t> family_of;
     std::set<std::int64_t> ids;
 };
 
 Value built_in_table() {
     Array table;
-    for (const auto& family : BUILT_IN_TABLE) {
+    for (const auto& row : BUILT_IN_TABLE) {
         Array ids;
-        for (const int id : family) ids.emplace_back(id);
+        for (const std::int64_t id : ids_of(row)) ids.emplace_back(id);
         table.emplace_back(std::move(ids));
     }
     return Value(std::move(table));
 }
 
-// The function-local static is built once, even when several threads race to the first call. If
-// the table check throws, the static stays uninitialised and the next call builds, and throws,
-// again.
+// The function-local static is built once, even when several threads race to the first call. It
+// reads only compile-time tables, so that call may also come from the initialiser of a static in
+// another file.
 const Catalog& catalog() {
     static const Catalog instance = [] {
         Catalog out;
         out.families = detail::checked_weapon_families(built_in_table());
-        for (std::size_t i = 0; i < out.families.size(); ++i) {
-            for (const std::int64_t id : out.families[i]) {
-                out.family_of.emplace(id, i);
-                out.ids.insert(id);
-            }
-        }
+        for (const IndexEntry& entry : ID_INDEX) out.ids.insert(entry.id);
         return out;
     }();
     return instance;
@@ -105,13 +153,13 @@
     return out;
 }
 
-// For example, 350 is found at index 4 and yields 9, 350, 385. The family is returned as a copy,
-// so a caller can change it without touching the shared catalog.
+// For example, the entry of 350 names family 4, which is 9, 350, 385. The family is returned as a
+// copy, so a caller can change it without touching the shared catalog.
 WeaponFamily variant_ids_for_weapon(std::int64_t weapon_id) {
-    const Catalog& c = catalog();
-    const auto found = c.family_of.find(weapon_id);
-    if (found == c.family_of.end()) return {weapon_id};
-    return c.families[found->second];
+    // For an absent id the search stops at the next greater one, or at the end.
+    const auto found = std::ranges::lower_bound(ID_INDEX, weapon_id, {}, &IndexEntry::id);
+    if (found == ID_INDEX.end() || found->id != weapon_id) return {weapon_id};
+    return catalog().families[found->family];
 }
 
 WeaponFamily variant_ids_for_weapon(const Value& weapon_id) {
